When a program greys or disables a popup, the commands inside it are meant to be out of reach, and `menuPickAllowed` already refuses them. A click is handled differently: only the state of the clicked item itself counts, so an enabled command below a greyed popup still posts `WM_COMMAND`. This can matter if the popup is greyed while it is open. A click should be dropped when any popup above the item, up to the window's menu, is greyed or disabled. It should also be dropped when the item's menu no longer belongs to the window's current menu. Picks from enabled paths must work as before.

A click on a menu item ends in `onPick`, which receives the window, the handle of the menu that holds the item and the item's index. It resynchronises the view, looks the menu up and returns if the menu is gone, the index is too large or the item is not enabled. After the capture and `inputBlocked` checks, it posts `WM_COMMAND` with the item's id. The only flags it reads are those of the clicked item, so the popup item that leads to this menu never enters the decision.

`pickAllowed` follows a stricter rule. It skips every item that is not enabled before it looks inside, and its comment says outright that an enabled command below a greyed popup is not allowed. The test driver asks `menuPickAllowed` before it makes a pick, so a driven pick obeys this rule while a real click does not. The two paths should agree, and the stricter one is right: greying a popup is how a program withdraws the whole group of commands below it.

In the ordinary case Qt hides the difference, because a disabled popup entry cannot be opened. The gap appears when the popup is already open and the program greys it, for example from a timer message. Greying the popup changes its own flags and not those of its children, and Qt probably leaves the child actions of an open menu clickable. I would still want to check how Qt treats that open popup, but `onPick` already re-reads the item's state and does not trust the action, so the full check belongs there in any case.

Take a bar whose item 0 is a File popup, and inside it an Exit command at index 2 with id 105. The program sets `MF_GRAYED` on File while Exit keeps flags of 0. A click on Exit reaches `onPick` with File's menu handle and index 2. Today the menu is found, 2 is within range and Exit is enabled, so 105 is posted, provided no window holds the capture and the frame takes input. With the new check, the climb from File's menu finds the item in the bar whose `popup` is that handle, sees `MF_GRAYED` and posts nothing.

The shortest fix would be to call `pickAllowed` with the window's menu and the item's id, but that answers a different question. It succeeds as soon as any enabled item with that id can be reached. Suppose id 7 stands in both a greyed Edit popup and an enabled Tools popup: a click on the Edit copy would pass because of the Tools copy. A click names one exact item by menu and index, so I want to judge the path to that item and leave the search by id as it is.

Another way would be to push the disabled state down, so that every action below a greyed popup is disabled too. That would mix the popup's state into its children's actions, which today show their own flags, and it would have to be undone correctly when the popup is enabled again. Reading the flags at the moment of the pick needs no extra state and cannot go stale.

The tree already holds what the climb needs: each popup's `Menu` has a `parent` handle, set in `buildMenu` once the popup exists. The new function `reachableItem` first makes the same three checks as today on the clicked item. It then goes from its menu to the parent, finds the item there whose `popup` is the menu below, and requires that item to be enabled, until it arrives at the window's menu. It returns the item or null, so `onPick` can take the id straight from the result. Comparing handles with `std::find_if` means including `<algorithm>`.

The climb has to stop at `w->menu` and not at the topmost menu. A program may pass a popup's handle to `SetMenu`, and then the state of the entry in some larger menu above it has no bearing on this window. It also settles a second case: if the window has been given a different menu and a late pick arrives from the old one, the climb reaches a menu without a live parent and returns null. Today such a pick is still posted as long as the old menu exists. A command from a menu the window no longer has should not arrive, so I count this as part of the same fix.

For an item directly in the window's menu, the loop does not run at all, and the result is the same as now. For an item under enabled popups, every holder passes and the same id is posted with the same lParam of 0. The order in `onPick` also stays: `syncView` still runs first, so a checkable action that has toggled itself is corrected even when the pick is then dropped.

A test should pin down four things: a click below a popup greyed by position posts nothing; the same click posts its id again once the popup is enabled; a greyed popup two levels up blocks the click as well; and with a duplicate id in an enabled popup, the copy under the greyed one stays silent while the other posts. These need to trigger the Qt action itself, since a pick through the driver is already refused by `menuPickAllowed`. The comments on the handle design, on `pickAllowed` and on the parent link should also mention the new climb, because the link now serves more than `syncMenuBars`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "cursor.h"
 #include "frame.h"
@@ -21,8 +22,9 @@
 // mirrors a frame's menu into Qt actions. buildMenu creates the tree; buildMenuBar walks it and
 // records a binding of menu handle, item index and action for each item that is not a separator.
 // State changes go into the item flags first, and the bindings then carry them to the actions. A
-// click travels the other way: onPick finds the item again from handle and index before it posts
-// anything. Because links are handles and not pointers, they are looked up at each use.
+// click travels the other way: onPick finds the item again from handle and index, and climbs the
+// parent links to the window's own menu to see that each popup on the way is enabled, before it
+// posts anything. Because links are handles and not pointers, they are looked up at each use.
 HandleTable<Menu>& menus() {
     return windowSystem().menus().menus;
 }
@@ -116,14 +118,42 @@
     }
 }
 
+// The item at index of menu, or null when a user cannot reach it from `bar`: the item or a popup
+// on the way to it is disabled, or its menu is not part of the bar.
+const MenuItem* reachableItem(HMENU bar, HMENU menu, size_t index) {
+    Menu* m = menus().find(menu);
+    if (m == nullptr || index >= m->items.size() || !isEnabled(m->items[index])) {
+        return nullptr;
+    }
+    const MenuItem* picked = &m->items[index];
+    // The climb follows the one path to this item. A search by id could be satisfied by an enabled
+    // duplicate elsewhere. It ends at the bar, which may itself be a popup of a larger menu.
+    HMENU below = menu;
+    while (below != bar) {
+        HMENU above = m->parent;
+        m = menus().find(above);
+        if (m == nullptr) {
+            return nullptr;  // past the top without meeting the bar
+        }
+        auto holder = std::find_if(m->items.begin(), m->items.end(),
+                                   [below](const MenuItem& it) { return it.popup == below; });
+        if (holder == m->items.end() || !isEnabled(*holder)) {
+            return nullptr;
+        }
+        below = above;
+    }
+    return picked;
+}
+
 void onPick(HWND hwnd, HMENU menu, size_t index) {
     Window* w = findWindow(hwnd);
     if (w == nullptr) {
         return;
     }
     syncView(*w);  // a checkable action has just toggled itself; the item says what holds
-    Menu* m = menus().find(menu);
-    if (m == nullptr || index >= m->items.size() || !isEnabled(m->items[index])) {
+    // An open popup can be greyed, or the window's menu replaced, before the click arrives.
+    const MenuItem* item = reachableItem(w->menu, menu, index);
+    if (item == nullptr) {
         return;
     }
     // Menu picks are dropped while some window holds the mouse capture or this frame takes no
@@ -133,7 +163,7 @@
     }
     // The lParam of 0 marks the command as coming from a menu, since a control would put its
     // handle there. The key state is the one at the moment of the pick.
-    postInput(hwnd, WM_COMMAND, static_cast<WPARAM>(m->items[index].id), 0,
+    postInput(hwnd, WM_COMMAND, static_cast<WPARAM>(item->id), 0,
               currentInputKeys(QApplication::keyboardModifiers(), QApplication::mouseButtons()));
 }
 
@@ -178,7 +208,8 @@
     }
     for (const MenuItem& it : m->items) {
         // A disabled popup hides its whole subtree: an enabled command below a greyed popup is not
-        // allowed. A disabled duplicate does not stop the search for an enabled one.
+        // allowed, the rule reachableItem applies to a click. A disabled duplicate does not stop
+        // the search for an enabled one.
         if (!isEnabled(it)) {
             continue;
         }
@@ -223,7 +254,7 @@
                 return nullptr;
             }
             // The link can only be set now, after the popup was built; syncMenuBars needs it to
-            // find the top menu.
+            // find the top menu, and reachableItem to find the popups above a picked item.
             menus().find(item.popup)->parent = h;
         }
         raw->items.push_back(std::move(item));
